The session export tests check only samples. The ended-handle test tries ten exports although its comment speaks of any export, and no test puts a handle that was never issued through the same list. Account flags are checked for a few fields, status texts only for listed codes, and part of the proxy settings is never read back. A crossed field or a missed session check could therefore pass unnoticed. Please cover every handle-taking export for sessions, settings, subscribers and results, every account flag, all thirteen status codes and the remaining proxy values.

The comment in the first handle test says that the ended handle names no session for any export, but the lines under it try ten: start, stop, stream status, logged-in state, subscriber registration, callback setting, account ids, login info, last data time and a second terminate. The header groups twenty-two handle-taking exports under sessions, settings, subscribers and results. The other twelve, among them `DRVSetProxy`, `DRVGetSyncResult` and `DRVGetAccountInfo`, could lose their session check and this test would still pass.

The cause is how the checks are written. They sit inline and are tied to the variable `first`, so testing another kind of bad handle would mean copying the whole list. I want the list to exist once, as a function that takes the handle. Then each kind of bad handle costs one call, and a new export needs one new line.

I name that function `ExpectNoSession`. It carries over the ten present checks with the same expected values and adds the twelve missing exports. `DRVGetLastDataTime` stays a special case, because it returns a double and reports a missing session as -1.0. The terminate check stays last, so for an ended handle it is still the second terminate that gets refused. A `SCOPED_TRACE` with the handle number tells me which handle a failure belongs to.

I consider a table of lambdas instead of a plain function, since the file likes small case tables. The exports differ in their arguments and one differs in its return type, so each entry would need a wrapper and a name. A plain sequence of `EXPECT_EQ` lines already prints the failing call, so it is shorter and just as clear.

The expected value for the added exports comes from the interface contract: `DRV_ERR_NO_SESSION` is the result for a handle that names no session. The arguments I pass are otherwise ordinary ones, such as short texts, a real buffer and a real `AccountInfoRecord`. That way a refusal should come from the handle and not from some other bad argument. I do not assert anything about the buffer or the record after a refusal, because the contract promises nothing there.

With the function in place, handles that were never issued become easy to cover. `DRVSessionTable::Find` is documented to return none below 1, above the table's length, or for an emptied entry. The ended handle is the third case, so I add 0, -1 and `session + 1` for the other two. If the open session has handle 4, the new test tries 0, -1 and 5, and all twenty-two exports must refuse each of them.

The number just above the open session is a deliberate choice. An off-by-one in the lookup would either run past the table or land on the neighbouring session. For the second case I copy the open session's settings before the loop and compare the source app, the trading host and the time-out afterwards. The status must still be `DRV_STATUS_IDLE`, because the refused `DRVStart` calls may not have started it. Finally, the next `OpenSession` must return `session + 1`, which shows that the refusals used up no number.

Account flags have a similar gap. The assertions around the `exchangeStatus` check read `unified` as 0 and `amexQuotesDelayed` as -1, each as a single sample. `AccountInfoRecord` holds sixteen flags with names that match the `bool` members of `TAccountInfo`, and sixteen assignments that look alike are where a copy-and-paste slip hides. If several flags are set together, two of them can also be swapped without any check noticing.

So I set one flag at a time and read all sixteen. Take an account where only `nyseQuotesDelayed` is true: `nyseQuotesDelayed` in the record must be -1 and the other fifteen fields must be 0. If the export wrote that value into `nasdaqQuotesDelayed` by mistake, the present lines near the `exchangeStatus` check would not notice, since none of them reads either field. The new loop would fail twice and name both the flag that was set and the field that was read. The record is filled with 0x5A before each call, so an unwritten field shows up as neither 0 nor -1.

A table of pointers to members expresses this best, because the same entry serves for setting the flag and for reading the field. One detail needs care: the record is packed to one byte, so a local variable of that type has no guaranteed alignment, while a read through an `int32_t` pointer to member expects one. I declare the record in that loop with `alignas(int32_t)`. The flags themselves lie at multiples of four, as they follow 96 bytes of text and are four bytes each.

I give the flag loop a test of its own instead of nesting it in the account lookup test, so that a failure carries a fitting name. The flag test belongs next to the field checks, and the unknown-id check that follows them then becomes a separate test as well. It needs its own session, an account to miss and a record, and its assertions stay as they are: the call returns 0 and every byte of the record is zero.

For the status texts, the existing loop compares against the texts listed in `cases`, so a code without an entry is never asked for. I do not want to write out texts for the remaining codes from guesswork. Two properties are enough: every code from `DRV_STATUS_IDLE` to `DRV_STATUS_KEEPALIVE_INVALID`, that is 1 to 13, must give something other than "Unknown Status", and a limit of 3 must give the first three characters of the full text. For code 1 the full text is "Idle", so the shortened one is "Idl". A four-byte buffer filled with x also confirms that the zero comes right after the third character.

The proxy checks read back the streaming host, the request host and the request port, but not the streaming port, the user or the password. Reading back 81 beside 82 catches swapped ports, and the user and password are two neighbouring texts that are easy to cross. The password check also gives more weight to the log assertion just below it: that "pp-secret" is absent from the log says little unless the password actually reached the session.

Nothing in the library has to change, and no present expectation is dropped or loosened. The comment at the top of the file describes only ended handles, so I widen it to the never-issued ones and mention the -1.0 of the last data time. What remains to be confirmed by building and running the tests is that the twelve added exports all follow the documented contract. If one of them does not, that is exactly the kind of defect these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the session exports against the handle table behind them: handles count up and are not
- * reused, and each export tried refuses an ended handle with DRV_ERR_NO_SESSION. The DrvTest
+ * reused, and each session export that takes a handle refuses one that was ended or never issued,
+ * with DRV_ERR_NO_SESSION or, for the last data time, with -1.0. The DrvTest
  * fixture opens sessions with OpenSession and gathers log text through Log. SessionOf gives the
  * session object behind a handle, so a test can seed accounts or sync results and read back
  * settings. Other tests cover the status texts, copying texts into caller buffers with or without
@@ -16,6 +17,37 @@
 
 using drvtest::DrvTest;
 using drvtest::SessionOf;
+
+// Tries every export for sessions, settings, subscribers and results that takes a handle. The other
+// arguments are ordinary ones, so a refusal can only be about the handle.
+void ExpectNoSession(DRVSessionHandle handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    char buffer[64] = {};
+    AccountInfoRecord record{};
+    EXPECT_EQ(DRVStart(handle), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVStop(handle), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVGetStreamStatus(handle), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVIsLoggedIn(handle), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVRegisterSubscriber(handle, 1, 2), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVUnregisterSubscriber(handle, 0), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVSetCallback(handle, 0, DRV_CB_STATUS, nullptr), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVGetSyncResult(handle, 1, buffer), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVGetStreamingSites(handle, buffer, sizeof buffer), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVGetAccountIDs(handle, buffer, sizeof buffer), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVGetAccountInfo(handle, "a", &record), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVSetLoginInfo(handle, "a", "b"), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVSetStreamingSite(handle, "a"), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVSetLoginSite(handle, "a"), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVSetWebTradingSite(handle, "a"), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVSetCAFile(handle, "a"), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVSetL1SubFields(handle, "0"), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVSetSourceApp(handle, "a"), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVSetHTTPTimeout(handle, 7), DRV_ERR_NO_SESSION);
+    EXPECT_EQ(DRVSetProxy(handle, "a", 81, "b", 82, "c", "d", 0), DRV_ERR_NO_SESSION);
+    // A missing session shows here as -1.0 rather than as DRV_ERR_NO_SESSION.
+    EXPECT_EQ(DRVGetLastDataTime(handle), -1.0);
+    EXPECT_EQ(DRVTerminateSession(handle), DRV_ERR_NO_SESSION);
+}
 
 // Each new handle is one above the last one issued, and ending a handle does not free its number:
 // the third session gets first + 2, not first.
@@ -27,20 +59,8 @@
     const DRVSessionHandle third = OpenSession();
     EXPECT_EQ(third, first + 2);
 
-    // The ended handle names no session for any export.
-    char buffer[64] = {};
-    EXPECT_EQ(DRVStart(first), DRV_ERR_NO_SESSION);
-    EXPECT_EQ(DRVStop(first), DRV_ERR_NO_SESSION);
-    EXPECT_EQ(DRVGetStreamStatus(first), DRV_ERR_NO_SESSION);
-    EXPECT_EQ(DRVIsLoggedIn(first), DRV_ERR_NO_SESSION);
-    EXPECT_EQ(DRVRegisterSubscriber(first, 1, 2), DRV_ERR_NO_SESSION);
-    EXPECT_EQ(DRVSetCallback(first, 0, DRV_CB_STATUS, nullptr), DRV_ERR_NO_SESSION);
-    EXPECT_EQ(DRVGetAccountIDs(first, buffer, sizeof buffer), DRV_ERR_NO_SESSION);
-    EXPECT_EQ(DRVSetLoginInfo(first, "a", "b"), DRV_ERR_NO_SESSION);
-    // A missing session shows here as -1.0 rather than as DRV_ERR_NO_SESSION.
-    EXPECT_EQ(DRVGetLastDataTime(first), -1.0);
-    // A second terminate of the same handle is refused as well.
-    EXPECT_EQ(DRVTerminateSession(first), DRV_ERR_NO_SESSION);
+    // The ended handle names no session for any session export, a second terminate included.
+    ExpectNoSession(first);
     // Ending one session leaves the other untouched and still idle.
     EXPECT_EQ(DRVGetStreamStatus(second), DRV_STATUS_IDLE);
 }
@@ -61,6 +81,22 @@
               std::string::npos);
     EXPECT_NE(log.find("TERMINATING SESSION " + std::to_string(session) + " - ALLDONE"), std::string::npos);
     EXPECT_NE(log.find("TERMINATING SESSION: BAD SESSION!"), std::string::npos);
+}
+
+// Zero, a negative number and the number the next session will get name no session either, and the
+// refused calls must not reach the open session next to them.
+TEST_F(DrvTest, HandlesNeverIssuedAreRefused) {
+    const DRVSessionHandle session = OpenSession();
+    const DRVSessionSettings before = SessionOf(session)->Settings();
+    for (const DRVSessionHandle handle : {0, -1, session + 1})
+        ExpectNoSession(handle);
+    const DRVSessionSettings after = SessionOf(session)->Settings();
+    EXPECT_EQ(after.sourceApp, before.sourceApp);
+    EXPECT_EQ(after.tradingHost, before.tradingHost);
+    EXPECT_EQ(after.httpTimeoutSeconds, before.httpTimeoutSeconds);
+    EXPECT_EQ(DRVGetStreamStatus(session), DRV_STATUS_IDLE);
+    // The refusals used up no number.
+    EXPECT_EQ(OpenSession(), session + 1);
 }
 
 TEST_F(DrvTest, NewSessionIsIdleAndNeverStartedEndsAtOnce) {
@@ -103,6 +139,16 @@
         DRVGetStreamStatusStr(c.code, buffer, c.maxLength);
         EXPECT_STREQ(buffer, c.text) << c.code;
     }
+    // Every status code of the interface has a text, and a limit of 3 keeps its first three letters.
+    for (int32_t code = DRV_STATUS_IDLE; code <= DRV_STATUS_KEEPALIVE_INVALID; ++code) {
+        char whole[64] = {};
+        DRVGetStreamStatusStr(code, whole, 50);
+        EXPECT_STRNE(whole, "Unknown Status") << code;
+        char start[4];
+        std::memset(start, 'x', sizeof start);
+        DRVGetStreamStatusStr(code, start, 3);
+        EXPECT_EQ(std::string(start, 4), std::string(whole).substr(0, 3) + '\0') << code;
+    }
     // With no buffer, the call must return without writing.
     DRVGetStreamStatusStr(1, nullptr, 10);  // nothing to write to
 }
@@ -167,6 +213,54 @@
     EXPECT_EQ(record.timeout, 55);
     EXPECT_EQ(record.amexQuotesDelayed, -1);
     EXPECT_EQ(record.exchangeStatus, 'P');
+}
+
+// One flag is set at a time and all are read, so a flag written into another one's field shows.
+TEST_F(DrvTest, AccountInfoGivesEachFlagItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool TAccountInfo::*source;
+        int32_t AccountInfoRecord::*field;
+    };
+    const Flag flags[] = {
+        {"associatedAccount", &TAccountInfo::associatedAccount, &AccountInfoRecord::associatedAccount},
+        {"unified", &TAccountInfo::unified, &AccountInfoRecord::unified},
+        {"expressTrading", &TAccountInfo::expressTrading, &AccountInfoRecord::expressTrading},
+        {"optionDirectRouting", &TAccountInfo::optionDirectRouting, &AccountInfoRecord::optionDirectRouting},
+        {"stockDirectRouting", &TAccountInfo::stockDirectRouting, &AccountInfoRecord::stockDirectRouting},
+        {"apex", &TAccountInfo::apex, &AccountInfoRecord::apex},
+        {"level2", &TAccountInfo::level2, &AccountInfoRecord::level2},
+        {"stockTrading", &TAccountInfo::stockTrading, &AccountInfoRecord::stockTrading},
+        {"marginTrading", &TAccountInfo::marginTrading, &AccountInfoRecord::marginTrading},
+        {"optionTrading", &TAccountInfo::optionTrading, &AccountInfoRecord::optionTrading},
+        {"streamingNews", &TAccountInfo::streamingNews, &AccountInfoRecord::streamingNews},
+        {"streamer", &TAccountInfo::streamer, &AccountInfoRecord::streamer},
+        {"nyseQuotesDelayed", &TAccountInfo::nyseQuotesDelayed, &AccountInfoRecord::nyseQuotesDelayed},
+        {"nasdaqQuotesDelayed", &TAccountInfo::nasdaqQuotesDelayed, &AccountInfoRecord::nasdaqQuotesDelayed},
+        {"opraQuotesDelayed", &TAccountInfo::opraQuotesDelayed, &AccountInfoRecord::opraQuotesDelayed},
+        {"amexQuotesDelayed", &TAccountInfo::amexQuotesDelayed, &AccountInfoRecord::amexQuotesDelayed}};
+    const DRVSessionHandle session = OpenSession();
+    for (const Flag& set : flags) {
+        TAccountInfo a;
+        a.accountId = "Acct01";
+        a.*set.source = true;
+        SessionOf(session)->SetAccounts({a});
+        // The packed record asks for no alignment, but reading through a member pointer needs it.
+        alignas(int32_t) AccountInfoRecord record;
+        std::memset(&record, 0x5A, sizeof record);
+        ASSERT_EQ(DRVGetAccountInfo(session, "Acct01", &record), 0);
+        for (const Flag& checked : flags)
+            EXPECT_EQ(record.*checked.field, &checked == &set ? -1 : 0)
+                << set.name << " set, " << checked.name << " read";
+    }
+}
+
+TEST_F(DrvTest, UnknownAccountGivesZeroedRecord) {
+    const DRVSessionHandle session = OpenSession();
+    TAccountInfo a;
+    a.accountId = "Acct01";
+    SessionOf(session)->SetAccounts({a});
+    AccountInfoRecord record;
 
     std::memset(&record, 0x5A, sizeof record);
     // An unknown id still returns 0, with every byte of the record zeroed.
@@ -220,7 +314,10 @@
     EXPECT_EQ(s.sourceApp, "APP1");
     EXPECT_EQ(s.streamingProxyHost, "sp");
     EXPECT_EQ(s.requestProxyHost, "");
+    EXPECT_EQ(s.streamingProxyPort, 81);
     EXPECT_EQ(s.requestProxyPort, 82);
+    EXPECT_EQ(s.proxyUser, "pu");
+    EXPECT_EQ(s.proxyPassword, "pp-secret");
     EXPECT_TRUE(s.useSystemSettings);
     // The proxy password must not reach the log.
     EXPECT_EQ(Log().find("pp-secret"), std::string::npos);
